The mailbox opener tests never check the step announcements that callers receive through onStep, so a missing, repeated or misordered step would go unnoticed. Pin down the announced steps for a successful POP3 open and for every row of the failure table.

MailboxOpenOptions has an onStep callback that is told as each step begins, but the tests here leave it empty. The POP3 open passes options() straight through and checks only the result, the count and the connection. The failure test compares opened.failedStep with row.step, which covers what the opener returns but not what it announces along the way. A caller that shows progress through onStep depends on those announcements, and nothing in these checks would catch a wrong one.

I want to extend the two existing tests rather than write a separate one. The failure test already runs once per row with a known row.step, so the expected announcements follow from data that is already there, and the table needs no new column. MailboxOpenStep declares Connect, Login and Select in the order in which the opener runs them, so the expected list is every value from Connect up to and including row.step. The successful POP3 open complements this, because it shows that a complete run announces all three steps once and nothing after Select.

Take a row whose step is Login, and suppose the opener forgets to announce Login. Under the present lines the test still passes, since failedStep is Login and no callback is set. Under the new lines told is {0} while expected is {0, 1}, so the comparison fails. With a correct opener both lists are {0, 1}. For a row that fails at Connect, both are {0}, which also pins down that no later step is announced after a failure.

The callback has to be set before the MailboxOpener is constructed, because the opener probably keeps its own copy of the options. rowAccount changes the same options object, but it should leave onStep alone, as it only needs to adjust the account and the TLS settings. I record the steps as int, in the same way as the failedStep comparison, so that a mismatch prints as readable numbers. The existing checks stay as they are.

@@ -135,10 +135,15 @@
     EXPECT_TRUE(s_mail->mailboxes(kUser).valueOr({}).contains(QStringLiteral("Archive")));
 
     Pop3Session pop3;
-    const MailboxOpenResult opened = MailboxOpener(account(ServerType::Pop3Ssl), options()).openPop3(pop3);
+    // An open that succeeds tells of each step once, in order.
+    QList<int> told;
+    MailboxOpenOptions telling = options();
+    telling.onStep = [&told](MailboxOpenStep step) { told.append(int(step)); };
+    const MailboxOpenResult opened = MailboxOpener(account(ServerType::Pop3Ssl), telling).openPop3(pop3);
     ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
     EXPECT_EQ(opened.messageCount, 2);
     EXPECT_TRUE(pop3.isConnected());
+    EXPECT_EQ(told, (QList<int>{int(MailboxOpenStep::Connect), int(MailboxOpenStep::Login), int(MailboxOpenStep::Select)}));
 }
 
 class MailboxOpenerFailure : public MailboxOpenerTest, public ::testing::WithParamInterface<OpenFailure>
@@ -184,6 +189,9 @@
     // rowAccount may clear options.tls, so the options are built here and handed to it before the
     // opener gets them.
     MailboxOpenOptions options = MailboxOpenerTest::options();
+    // The steps the opener tells of, as numbers so that a mismatch prints readably.
+    QList<int> told;
+    options.onStep = [&told](MailboxOpenStep step) { told.append(int(step)); };
     const MailboxOpener opener(rowAccount(options), options);
     // Only the MissingFolder row asks for a folder, one that Dovecot does not have, so that SELECT
     // answers NO. Every other row asks for none.
@@ -195,6 +203,12 @@
     const MailboxOpenResult opened = isImap(row.type) ? opener.openImap(imap, folder) : opener.openPop3(pop3);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(int(*opened.failedStep), int(row.step));
+    // The enum lists the steps in the order they run: each one up to the failed step is told once,
+    // and none after it.
+    QList<int> expected;
+    for (int step = int(MailboxOpenStep::Connect); step <= int(row.step); ++step)
+        expected.append(step);
+    EXPECT_EQ(told, expected);
     EXPECT_TRUE(opened.error.startsWith(QLatin1String(row.error))) << opened.error.toStdString();
     EXPECT_FALSE(opened.error.contains(QLatin1String("pw-"))) << opened.error.toStdString();
     EXPECT_FALSE(imap.isConnected());
